The test that requests a RAW photo's thumbnail from the loader keeps a whole core busy while it waits for the picture, because its loop polls for events without pausing. That competes with the worker the test depends on, most of all on small or loaded machines. The waiting thread should sleep until something arrives, and the test should still give up after thirty seconds without a delivery.

The wait loop runs as long as `got` is false and `clock.elapsed()` is below 30000, and it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` each time round. It looks as if each round waits up to 20 ms for an event, but that overload does not wait. The 20 is an upper bound on how long it keeps handling pending events, and it returns as soon as none is left. While the worker decodes the RAW preview, the test thread usually has nothing pending, so the loop spins. The thumbnails pool runs its threads at lowered priority, so on a machine with few free cores the spinning thread takes time from the very decode it is waiting for.

The fix is to pass `QEventLoop::WaitForMoreEvents`, which blocks the thread until an event arrives. That flag has no effect in the overload with a time limit, so I have to use the one without it, and the limit must then come from somewhere else. A `QElapsedTimer` is no longer enough: if no delivery ever came, the thread could sleep inside `processEvents` and never get back to the check. A single-shot `QTimer` solves this, because its timeout is an event of the same thread. It wakes the wait, and `isActive()` is false afterwards, so the loop ends.

A short sleep between polls would also stop the spinning, but it would add delay after the delivery and still wake up for nothing. A local `QEventLoop` that the slot quits is another option, but a quit that came before `exec()` would be lost, so it would need a check of its own. Testing the condition before each wait avoids that. I put the wait in a small helper, `handleEventsUntil`, so the timer and the flag stay together with the explanation of why both are needed.

Suppose the picture arrives after 200 ms. With the present loop, the thread calls `processEvents` over and over for those 200 ms, and then the slot sets `got`. With the new wait, the thread sleeps, the delivery wakes it, the slot sets `got` and the helper returns true. If nothing arrives at all, the present loop spins for 30 s and `ASSERT_TRUE(got)` fails. The new wait sleeps until the timer fires at 30 s, the helper returns false and the assertion fails just the same.

An event posted by the worker between the check of `done` and the start of the wait is not lost, because the event dispatcher finds it pending and does not block. Unrelated events only cause one more check. The helper evaluates `done` once more at the end, so a delivery handled in the same round as the timeout still counts. The slot and the check that `delivered` is not null stay as they are. The existing test already pins down the outcome, and I would not assert processor time, since such a check would depend on the machine.

@@ -20,10 +20,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtEndian>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -146,6 +149,22 @@
     return bytes;
 }
 
+// Handles this thread's events until `done` holds or `patience` has passed; whether `done` holds in
+// the end. The thread sleeps while it has no events, which leaves its core to the workers it waits for.
+bool handleEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds patience)
+{
+    // The timeout is an event of this thread too, so it ends a sleep that nothing else would end.
+    // processEvents cannot do both itself: its overload with a time limit never sleeps.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(patience);
+    // An event posted between the check and the sleep is not missed: it is pending by then, and the
+    // call handles it at once.
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 TEST(ThumbnailsLikeTheViewer, RawPhotosShowTheirPreviewAndNoFailureIsRecorded)
 {
     PhotoFolder folder;
@@ -174,11 +193,7 @@
             got = true;
         });
         loader.request({QByteArray::fromStdString(raw)}, 128);
-        QElapsedTimer clock;
-        clock.start();
-        while (!got && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(handleEventsUntil([&] { return got; }, std::chrono::seconds(30)));
         EXPECT_FALSE(delivered.isNull()) << "not the no-picture sign";
     }
     const QByteArray uri = ThumbnailCache::uriOf(QByteArray::fromStdString(raw));
